When a recording is too long for a WAV file, the error says only "WAV data above 4 GB". It should also give the recording's length and the longest length that fits at the chosen sample rate and bit depth, so the user knows how much to cut.

writeWav computes dataBytes from frames and width, and throws std::invalid_argument with the fixed text "WAV data above 4 GB" when the result exceeds formats::kWavDataLimit. That is correct but hard to act on. A user thinks in minutes, and the minutes that fit depend on both the rate and the bit depth. The stems export saves at 16, 24 and 32 bits, so the same mix can fit at one depth and fail at another.

Everything the message needs is already at hand where the exception is thrown: frames, sampleRate, bits, width and the limit. I therefore build the text there, with a small helper that turns seconds into minutes and seconds. Catching the exception in saveWav and adding the figures would repeat the size calculation and would miss direct callers such as the stems player. The exception type, the condition and the opening words stay as they are, so code that looks for that opening still finds it. Code that compares the whole text would notice the longer message.

Take 200 minutes at 48000 Hz and 32 bits. That is 576000000 frames or 4608000000 bytes, which is over the limit of 4294967259. Today the text is just "WAV data above 4 GB"; with the change, ": 200 min 0 s at 48000 Hz and 32 bits, at most 186 min 24 s fit" follows it. Rounding matters close to the limit. With 536870908 frames, one more than fits, rounding both figures down would give 186 min 24 s twice. I round the recording's length up and the limit down, so the message says 186 min 25 s against 186 min 24 s.

The new code divides by the rate. A rate of 0 already throws std::invalid_argument, but I still have to check that this happens before the size test. A test should pin down the opening words and both figures, including the case one frame over. It needs about 4 GB of float samples even at 32 bits, so it probably belongs outside the ordinary unit run.

@@ -13,10 +13,17 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace brovane::stems_app {
 namespace {
+
+// A length for a message: 11184 seconds are "186 min 24 s".
+std::string lengthText(std::uint64_t seconds)
+{
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // Lowest byte first. For a 24-bit sample only three bytes are kept: -8388607 is 0xFF800001 and is
 // written as 01 00 80.
@@ -37,8 +44,15 @@
     const std::uint64_t frames = samples.size() / 2;
     const std::uint32_t width = static_cast<std::uint32_t>(bits / 8);
     const std::uint64_t dataBytes = frames * 2 * width;
-    if (dataBytes > formats::kWavDataLimit)
-        throw std::invalid_argument("WAV data above 4 GB");
+    if (dataBytes > formats::kWavDataLimit) {
+        // The length is rounded up and the limit down, so the two differ even one frame past the limit.
+        const std::uint64_t rate = static_cast<std::uint64_t>(sampleRate);
+        const std::uint64_t length = (frames + rate - 1) / rate;
+        const std::uint64_t longest = formats::kWavDataLimit / (2 * width) / rate;
+        throw std::invalid_argument("WAV data above 4 GB: " + lengthText(length) + " at " +
+                                    std::to_string(sampleRate) + " Hz and " + std::to_string(bits) +
+                                    " bits, at most " + lengthText(longest) + " fit");
+    }
     std::vector<std::uint8_t> out =
         formats::wavHeader({static_cast<std::uint32_t>(sampleRate), 2, static_cast<std::uint16_t>(bits),
                             bits == 32 ? formats::WavSampleKind::ieeeFloat : formats::WavSampleKind::integer},
